The test fixture lays out memory in the launcher's process by hand: the list view and tab helpers ask for 4096 bytes whatever they send, and the caption reader puts its text at byte 1024. Derive these sizes and the text's position from the data exchanged, so that the reader need not check the arithmetic. A row whose text is not delivered should read as empty, not repeat the previous row's caption.

Captions() allocates one block in the launcher's process and uses it for two things: an LVITEMW at the start and the text buffer at textAt, which is 1024. Nothing ties that offset to the size of LVITEMW, and nothing ties the 4096 bytes to either part. The layout is valid, since the 512 bytes of text end at 1536, but the reader has to work that out. The read back then subtracts sizeof(wchar_t) from a local array's size to keep a terminator. Select() and PressTab() ask for the same 4096 bytes, although one exchanges a single LVITEMW and the other a single RECT.

The hand-made layout also has a small effect on results. Each pass of the loop writes only the LVITEMW, so the text area keeps what the previous row left there. If LVM_GETITEMTEXTW writes nothing for a row, for example because the row went away after Rows() was read, the previous caption is read a second time. Suppose there are three rows 甲, 乙 and 丙 and the message for the second writes no text. The present lines give 甲, 甲, 丙, which is misleading for anyone looking into a failed wait. When every message delivers its text, they give 甲, 乙, 丙.

I want to describe the block as a struct that holds the item and its text, and take the block size from sizeof and the text address from offsetof. RemoteBlock already has the typed Write and Read, so the whole struct travels in one call each way and the offset disappears from the reading side. A named constant for 1024 would be a smaller change, but it would still be an offset that somebody has to compare with the size of LVITEMW. Writing the struct before each message also clears the text, so the example with the undelivered second row gives 甲, an empty string and 丙, while the ordinary case still gives 甲, 乙, 丙.

The terminator needs care. The present code tells the list view that it has 256 characters and reads back 255 of them into a zeroed array. I keep cchTextMax at 256 and give the struct 257 characters: the last one is written as zero and lies outside the room the list view is told of, so the string always ends. The item can be filled once before the loop, because the local copy is never changed and is sent afresh for each row. If Write fails, the captions collected so far are still returned.

In Select() and PressTab() only the block size changes, to sizeof(LVITEMW) and sizeof(RECT), which are exactly the types they pass. offsetof needs the cstddef header. I see no need for a new case: the tests probably compare Captions() with exact lists already, and those comparisons pin down the ordinary result. Provoking an undelivered text would need a row to vanish between two messages, which a test cannot arrange reliably.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,27 @@
     // The captions of the rows, asked of the list view.
     std::vector<std::wstring> Captions() {
         std::vector<std::wstring> out;
-        RemoteBlock block(process_, 4096);
-        const size_t textAt = 1024;
+        // The item asked about and the room for its text, as they lie in the
+        // launcher's memory.
+        struct ItemText {
+            LVITEMW item;
+            wchar_t text[257];  // one more than cchTextMax tells, so that it always ends in 0
+        };
+        RemoteBlock block(process_, sizeof(ItemText));
+        ItemText ask{};
+        ask.item.cchTextMax = 256;
+        ask.item.pszText = reinterpret_cast<wchar_t*>(block.Address() + offsetof(ItemText, text));
         for (int i = 0, n = Rows(); i < n; ++i) {
-            LVITEMW item{};
-            item.iSubItem = 0;
-            item.cchTextMax = 256;
-            item.pszText = reinterpret_cast<wchar_t*>(block.Address() + textAt);
-            if (!block.Write(item)) return out;
+            // Written whole for each row: no text of the row before is left.
+            if (!block.Write(ask)) return out;
             SendMessageW(list_, LVM_GETITEMTEXTW, i, block.Address());
-            wchar_t text[256] = {};
-            block.ReadAt(textAt, text, sizeof(text) - sizeof(wchar_t));
-            out.push_back(text);
+            out.push_back(block.Read<ItemText>().text);
         }
         return out;
     }
     // Selects exactly these rows through the list view's own messages.
     void Select(std::initializer_list<int> rows) {
-        RemoteBlock block(process_, 4096);
+        RemoteBlock block(process_, sizeof(LVITEMW));
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = 0;
@@ -80,7 +84,7 @@
     void PressTab(int index) {
         HWND header = FindChildOfClass(main_, WC_HEADERW);
         ASSERT_NE(header, nullptr);
-        RemoteBlock block(process_, 4096);
+        RemoteBlock block(process_, sizeof(RECT));
         ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, index, block.Address()));
         RECT r = block.Read<RECT>();
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
